The SQL trace of an outgoing chunk prints the offset and length of the row, string and box segments and then dumps the bytes, but it does not point out when two of those segments share bytes. Such a chunk is filled wrongly by the application, and today someone reading the trace has to add up offsets and lengths by hand to notice it. When segments overlap, the trace should say so between the header fields and the dump, naming both segments, the first shared offset and the number of shared bytes. The trace of a chunk whose segments are apart must stay as it is.

The chunk trace prints the header fields with their labels, optionally a DATA: line, and then a dump that runs to the furthest segment end. Each segment appears as an independent offset and length. The only place where the segments are considered together is the calculation of `end`, and that takes a maximum, so it hides an overlap instead of exposing it.

Overlapping segments matter because the application fills this memory itself. If its string segment starts before its rows are finished, one of the two has overwritten the other, and the server probably receives damaged rows or text. According to the contract of the function, the caller has checked that the segments lie within the chunk's memory. That says nothing about how the segments lie relative to each other, so the SQL trace is a natural place to show the mistake.

Take rows at offset 64 with 100 bytes and strings at offset 150 with 50 bytes, and no box data. The row segment ends at 164 and the string segment at 200. The present lines print those four numbers and dump 200 bytes, with no hint that anything is wrong. With the new lines, the box fields are followed by `OVERLAP:   TAB/STR AT 150 LEN 14`, indented by four blanks like the other fields, and then by the same 200-byte dump. For rows at 64 with 100 bytes and strings at 200 with 50 bytes, the later start is 200 and the earlier end is 164, so no line is written and the dump still ends at 250.

I compare each pair of segments by taking the later start and the earlier end; the pair shares bytes exactly when that start is below that end. This does not depend on the order of the segments, which matters because the existing comment says they may lie in any order. Three segments give three pairs, so a chunk in which all three collide gets three lines, each with its own shared range. A single yes-or-no remark would be shorter, but the reader would still have to work out which segments are affected and where to look in the dump.

Empty segments need no separate condition. The end of an empty segment equals its offset, so the earlier end can never be above the later start, and an empty box segment with a stray offset inside the rows stays unreported. Segments that merely touch, such as rows ending at 164 and strings starting at 164, give an equal start and end and are not reported either. The additions cannot wrap around as long as the caller's check holds, which the present calculation of `end` already relies on.

I put the three segments into a small local array with their trace labels, and the helper walks over its pairs. The calculation of `end` can then loop over the same array instead of spelling out the string and box fields again. Its result does not change: `end` still starts at the row segment's end, even when there are no rows, and the loop skips empty segments. Visiting the row segment once more has no effect, because its end is never greater than the starting value.

The line comes before the optional DATA: line, so that it reads as part of the header description and leaves the dump in one piece. Both callers, one with `dataLine` set and one without it, therefore get it in the same position, right after the box fields. I only report and do not shorten the dump or refuse the chunk, since a trace function should not decide whether a chunk is sent. The numbers use the stream's current base, as the header fields do.

A test should pin down the overlap line for the first example, the unchanged output for the second one, and the silence for touching segments and for an empty segment lying inside another. A case with the string segment placed before the rows would protect the independence from order. A case with three overlapping segments would fix the order of the lines: TAB/STR, TAB/BOX and then STR/BOX.

@@ -10,7 +10,8 @@
 // and parameter data and a separate function for an outgoing chunk with its memory dump. Both
 // kinds of parameter data go through one template, so their output stays identical. Formatting set
 // on the stream outlives a call: the table descriptor ends by selecting decimal, and the table
-// parameter leaves textual booleans on.
+// parameter leaves textual booleans on. The chunk trace also reports segments that share bytes, since
+// a chunk like that was filled wrongly.
 Ostream& operator<<(Ostream& s, const FdaItabDescriptor_v0_0& v) {
     s << "ITAB(lsize=" << v.lsize << ", bsize=" << v.bsize << ubxc::hex;
     s << ", initial_bref=0x" << v.initial_bref << ", initial_sref=0x" << v.initial_sref;
@@ -19,6 +20,34 @@
 }
 
 namespace {
+
+// One segment of a chunk: its label in the trace and its place, counted from the chunk's start.
+struct ChunkSegment {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+};
+
+constexpr int CHUNK_SEGMENT_COUNT = 3;
+
+// Writes one line for each pair of segments that share bytes: both labels, the first shared offset
+// and the number of shared bytes. Segments that only touch share nothing, and neither does an empty
+// segment, as its end equals its offset.
+void writeSegmentOverlaps(Ostream& os, const ChunkSegment (&segments)[CHUNK_SEGMENT_COUNT]) {
+    for (int i = 0; i < CHUNK_SEGMENT_COUNT; ++i) {
+        for (int k = i + 1; k < CHUNK_SEGMENT_COUNT; ++k) {
+            const ChunkSegment& a = segments[i];
+            const ChunkSegment& b = segments[k];
+            const uint64_t aEnd = a.offset + a.size;
+            const uint64_t bEnd = b.offset + b.size;
+            const uint64_t begin = a.offset > b.offset ? a.offset : b.offset;
+            const uint64_t end = aEnd < bEnd ? aEnd : bEnd;
+            if (begin >= end) continue;
+            os << "    OVERLAP:   " << a.name << "/" << b.name << " AT " << begin;
+            os << " LEN " << (end - begin) << ubxc::endl;
+        }
+    }
+}
 
 // Fits any type with a version and a shm_descr pointer.
 template <class ParamData>
@@ -72,15 +101,21 @@
     value(h.string_total_size) << ubxc::endl << "    BOX OFF:   ";
     value(h.box_seg_offset) << "    BOX_LEN:   ";
     value(h.box_seg_size) << ubxc::endl;
+    const ChunkSegment segments[CHUNK_SEGMENT_COUNT] = {
+        {"TAB", h.table_seg_offset, h.table_seg_size},
+        {"STR", h.string_seg_offset, h.string_seg_size},
+        {"BOX", h.box_seg_offset, h.box_seg_size},
+    };
+    writeSegmentOverlaps(os, segments);
     if (dataLine) os << "        DATA:" << ubxc::endl;
     // The dump ends at the furthest segment end, as the segments may lie in any order. Rows at 64
     // with 100 bytes end at 164; strings at 200 with 50 bytes move the end to 250. An empty string
     // or box segment is skipped, so its offset cannot stretch the dump. With no segment data at
     // all, the bytes before the row offset are still shown.
     uint64_t end = h.table_seg_offset + h.table_seg_size;
-    if (h.string_seg_size != 0 && h.string_seg_offset + h.string_seg_size > end)
-        end = h.string_seg_offset + h.string_seg_size;
-    if (h.box_seg_size != 0 && h.box_seg_offset + h.box_seg_size > end) end = h.box_seg_offset + h.box_seg_size;
+    for (const ChunkSegment& segment : segments) {
+        if (segment.size != 0 && segment.offset + segment.size > end) end = segment.offset + segment.size;
+    }
     os << tracebuffer{chunk, end, 4};
 }
 
